Several file operations hide their failures. ReadAt and WriteAt return false when the system refuses, yet Error() does not give the reason, and IECreateTempFile does the same. Opening a file for reading succeeds even when the check for a folder itself fails. Where the system has no no-replace rename, IEMoveFileNoReplace can report success while the old name is still there, and it fails outright where hard links are unavailable too. These failures should be reported with their reason, a write that transfers nothing should count as NoSpace, and such moves should work without ever replacing an existing file.

The common fault is that a system call fails and its result is dropped or only half passed on. A caller then sees a bare false, or worse, a true that is not deserved. I want each of these operations to return the honest answer, and to leave the system's reason where callers already look for it: in Error() for a TIEFile, and in the TIESysError pointer for the functions that work on paths.

ReadAt is the plainest case. Its loop returns false for any n <= 0, so end of file and a real pread failure look the same, and the comment above it even says that Error() is left as it was. Suppose a disk error makes pread return -1 with errno EIO. Today the result is false, and on a freshly opened file Error() still has Kind None. With the new lines the result is still false, but Error() has Kind Other and the strerror text for EIO.

End of file must stay distinct from that. When n is 0, ReadAt still returns false and does not touch error_, because the system refused nothing. Asking for 100 bytes at offset 0 of a 60-byte file reads 60, then gets 0, and returns false with no new error, exactly as now. I do not clear an older error at this point, because a caller may check Error() once after a series of calls, and clearing it would lose an earlier failure. The comment has to state this rule, since its present wording becomes false.

WriteAt has the same loop around pwrite, but zero means something else there. While count is above zero, a write that transfers nothing has made no progress and the system gives no errno for it. The file's header already says that a write cut short without a reason counts as NoSpace, so I use ENOSPC for the zero case and errno for the negative one. A full disk that returns -1 with ENOSPC therefore gives the same Kind, NoSpace, as a pwrite that returns 0.

In both loops the EINTR test comes first and continues, so an interrupted call is retried and never recorded as an error. The new code reads errno only after that test, with no other call in between, so the value still belongs to the failed transfer. Bytes moved before the failure are not reported, because the return type is a bool and the contract is exactly count bytes or false.

IECreateTempFile returns false as soon as mkostemp fails, and the reason is lost. The file buffer code throws its own "Unable to create" message in that case, so nothing there breaks, but it has no way to learn whether the folder is missing or the disk is full. The function already has friend access to error_, so storing the reason in the file that the caller passed needs no change to the interface. On this path I leave the handle alone: a file that was open before the call remains open, as it does today, and only its error changes.

Open has a quieter problem. For Read and ReadWrite it calls fstat to refuse folders, but the condition requires fstat to succeed before it looks at the mode. If fstat fails, say with EIO, the whole check is skipped and Open returns true for a descriptor that may well be a folder. The new lines work out one error number: errno when fstat fails, EISDIR for a folder, and 0 otherwise. Anything but 0 closes the descriptor and fails. The number is taken before close runs, because close can change errno.

An fstat failure straight after a successful open is rare, so I considered leaving that path alone. However, the promise is that a folder opened for reading fails with IsFolder, and Open cannot keep that promise for a descriptor it could not examine. Refusing with the real reason is better than handing over a file whose first read probably fails anyway. Ordinary files, and folders with their IsFolder answer, behave as before.

IEMoveFileNoReplace is the most serious case, because it can claim a success that did not happen. When renameat2 reports EINVAL or ENOSYS, it links the new name and then unlinks the old one without looking at the result. Take a kernel without renameat2 and a source folder that does not permit removal. The link succeeds, unlink fails with EACCES, and the function returns true although both names exist. With the new lines it removes the new name again and returns false with the EACCES text, so the caller finds the source where it was.

One unlink failure must not be treated that way. If unlink reports ENOENT, another process has already removed the old name, and the new name may be the last one the data has. Undoing the link would then destroy the file. The old name is gone and the new one is in place, which is what a move promises, so ENOENT counts as success. In the other cases I save errno before the undoing unlink, because that call may overwrite it. If the undo fails as well, both names remain, but the function at least reports failure.

The second gap in the same fallback is a file system that offers neither the no-replace flag nor hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the move fails even though the target name is free. The obvious shortcut is to test whether the target exists and then call rename, but another process can create the target between the two calls, and rename would replace it. That breaks the one guarantee this function exists for.

Instead I reserve the name: open with O_CREAT and O_EXCL creates an empty file only if nothing has the name, and rename then moves the source over that empty file. If the name is taken, open fails with EEXIST and the caller gets Exists. If rename fails, the empty file is removed and the error from rename is returned. The cost is that other processes can briefly see an empty file, and one stays behind if the process dies between the calls. I accept that only as the last resort, after renameat2 and link have both been found unavailable.

Folders need care, because link also answers EPERM for a folder on file systems that do support links. Renaming a folder over the reserved file would fail with ENOTDIR, which ErrorOf would turn into a misleading NotFound. So an lstat on the source comes first, and a folder gets the error from link, as it does now. Any other link error, such as EEXIST, is also returned unchanged. Since errno has to survive these extra calls, Fail gains an overload that takes the error number, and the existing one passes errno to it.

Tests can pin down the simple parts directly. ReadAt at a negative offset should return false with Kind Other, and ReadAt past the end should return false while a fresh file's Error() stays empty. WriteAt on a file opened with Read should return false with an error set, and IECreateTempFile in a missing folder should give NotFound. The move fallback depends on the file system, so an ordinary test run probably takes the renameat2 path, and the fallback would need a mount without that flag. Moving onto an existing name must still fail with Exists on either path.

@@ -32,11 +32,29 @@
   return e;
 }
 
+// For an errno value saved earlier, when other calls had to run after the failing one. A null
+// pointer just yields false.
+bool Fail(TIESysError* error, int err) {
+  if (error) *error = ErrorOf(err);
+  return false;
+}
+
 // Reads errno, so it must run straight after the failing call, before anything else can change
-// errno. A null pointer just yields false.
-bool Fail(TIESysError* error) {
-  if (error) *error = ErrorOf(errno);
-  return false;
+// errno.
+bool Fail(TIESysError* error) { return Fail(error, errno); }
+
+// Moves a file to a free name where neither a no-replace rename nor a hard link is to be had. An
+// empty file created with O_EXCL reserves the name, so an existing file gives EEXIST and is never
+// replaced; the rename then replaces only that empty file.
+bool MoveOverReservedName(const std::string& from, const std::string& to, TIESysError* error) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(error);
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The reservation is given up, and the reason is that of the rename, not of the unlink.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return Fail(error, err);
 }
 
 TIEFileTime TimeOf(const timespec& t) { return {int64_t(t.tv_sec), int32_t(t.tv_nsec)}; }
@@ -86,9 +104,12 @@
   // reading alone. The descriptor is therefore examined, and a folder is refused with IsFolder.
   if (access == TIEFileAccess::Read || access == TIEFileAccess::ReadWrite) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A descriptor that cannot be examined may be a folder, so it is refused too, with the reason
+    // fstat gave. That is taken before close, which can change errno.
+    const int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (err != 0) {
       ::close(fd);
-      error_ = ErrorOf(EISDIR);
+      error_ = ErrorOf(err);
       return false;
     }
   }
@@ -143,13 +164,14 @@
 }
 
 // pread leaves the descriptor's position where it was. Partial transfers advance offset and shrink
-// count. End of file before count bytes, or a failure, returns false, and Error() is left as it
-// was.
+// count. A failure returns false with error_ set. End of file before count bytes returns false as
+// well, but the system refused nothing, so Error() is left as it was.
 bool TIEFile::ReadAt(int64_t offset, void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     const ssize_t n = ::pread(int(handle_), p, size_t(count), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error_ = ErrorOf(errno);
     if (n <= 0) return false;
     p += n;
     offset += n;
@@ -163,7 +185,11 @@
   while (count > 0) {
     const ssize_t n = ::pwrite(int(handle_), p, size_t(count), off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that transfers nothing gives no errno of its own and counts as NoSpace.
+      error_ = ErrorOf(n < 0 ? errno : ENOSPC);
+      return false;
+    }
     p += n;
     offset += n;
     count -= n;
@@ -204,7 +230,11 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The target keeps whatever it holds; only its error tells why no file was made.
+    file.error_ = ErrorOf(errno);
+    return false;
+  }
   // The name is kept after the unlink below, so it no longer names a file. The data lives on
   // through the descriptor until that is closed.
   name.assign(buf.data());
@@ -257,11 +287,23 @@
   // or kernel lacks the flag or the call.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return Fail(error);
-  // link also fails with EEXIST when to exists, giving the same refusal. After it succeeds, the
-  // old name is removed so that only to remains.
-  if (::link(from.c_str(), to.c_str()) != 0) return Fail(error);
-  ::unlink(from.c_str());
-  return true;
+  // link also fails with EEXIST when to exists, giving the same refusal.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // These mean that hard links are not to be had here. EPERM is also the answer for a folder,
+    // which cannot be renamed over a reserved file, so a folder keeps the error of link.
+    const bool noLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    struct stat st {};
+    if (!noLinks || ::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Fail(error, err);
+    return MoveOverReservedName(from, to, error);
+  }
+  // The old name is removed so that only to remains. ENOENT means that someone else has removed it
+  // already; to may then be the last name of the data and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed, so the file has not moved: the new name is taken back.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return Fail(error, err);
 }
 
 bool IERemoveFile(const std::string& path, TIESysError* error) {
